The persistence tests treat the two storages unevenly. Skipped list items are checked in plain text alone, and the single "*" announcement after a load is checked in XML alone, so a regression in the other storage would go unnoticed there. The round trips that do cover both storages run in a loop that does not say which storage was in use when a check fails. We want the skipping, announcement and existing two-storage round-trip cases to run against both storages, and a failure inside such a run to name the storage. Every existing check must stay.

The helpers come in pairs: PlainSave and PlainLoad for the plain-text form, XmlSave and XmlLoad for the XML form. Nothing joins a pair into one thing that a test can be run with. Each test that wants both storages therefore loops over a bool named useXml and picks the load call with an if and an else. Three tests do this, and each of them repeats the same branch.

The branch has a practical cost. Both passes of the loop execute the same EXPECT and ASSERT lines, and the loop body sets no trace. Suppose the XML load brought an endpoint back with level 0 instead of 2. The message would give the line and the two values, but it would look the same if the plain-text load had gone wrong. The reader has to run the test in a debugger or add output to find out which storage is broken.

The second cost is coverage. The test for skipped items saves and loads with the plain-text helpers alone. The test for the single change announcement uses the XML helpers alone. Neither choice is explained in those tests, and the behaviour they describe belongs to the list rather than to one format. The likely reason is that covering the second storage meant writing one more branch.

So the need is a storage that can be passed around as a value. I add a small struct, TTestStorage, with a name, a save function and a load function, and an array GStorages that holds the two pairs. A test loops over the array, puts the name into SCOPED_TRACE and calls the functions through the struct. The file already uses SCOPED_TRACE for the table of stored class names, so a failure reads in a familiar way.

I considered gtest's parameterised tests, which would also put the storage into the output. They would need a fixture class, an instantiation and new test names, and several of these tests mix format-specific text checks with a shared round trip. Those text checks belong to one storage and should run once. A loop inside the test keeps them together with the round trip and leaves the test names unchanged.

The struct also gets a member RoundTrip, which saves one object and loads the text into another. In the three existing loops the texts in lines and xml were produced before the loop and then loaded. With RoundTrip the object is saved again on each pass. The host is not modified between the text checks and the loop, so the second save should give the same content, and the earlier checks on lines and xml still examine the stored form.

For the skipped items the input is the levels 1, -1, 2, -2 and 3. At present the plain text has a count of 3, the loaded list has three items, and only the item at index 1 is compared, with level 2. Under the new lines both storages are loaded, and all three positions are compared: index 0 must hold level 1, index 1 level 2 and index 2 level 3. That also catches a load that keeps the middle item but mixes up its neighbours.

I also check the XML text of the skipping list directly. The expected forms are the element Skipping with a Count of 3, an item named Skipping.item_2 with level 3, and no Skipping.item_3. These follow from the way the handler names its items, "<list>.item_<n>", and from the same shape that the ordinary endpoint list has in XML. The handler of the skipping list derives from the common items handler, so I expect no difference in format.

The cases for an empty text and for a negative count remain plain text. They are hand-written inputs in the key and value form, so they do not fit a loop that loads what was just saved. The empty text needs a filled list to start from, which is why the test still loads lines into back and asserts a count of 3 after the loop. Without that step, the check that an empty text clears the list would prove nothing.

The announcement test needs more care, because the listener now stays attached while the loop runs. In the present form two items are loaded over the two items they were saved from, so the list looks the same before and after. I save first, then add a third endpoint with the caption "late", and only then load. The count has to go from 3 back to 2, which shows that the load really replaced the content.

Adding that third endpoint is itself announced, because a list reports an entering item as "ItemAdded". The record must therefore be cleared after the item is added and before the load. With that order, names holds exactly one entry, "*", after each pass. If the clearing were missing, the comparison would see "ItemAdded" as well and fail for a reason that has nothing to do with loading.

Inside this loop I use EXPECT for the count and not ASSERT. An ASSERT would leave the test before the handler is taken off. The watcher is declared after the host and is destroyed before it, so the list could then call a handler on an object that is gone while it releases its items. The library describes the announcement as coming from the common end-of-load step of the items handler, so plain text should give the same single "*" as XML.

Two existing round trips gain a check each, because the shared loop makes it cheap to state them for both storages. In the mixed-class list the first item must come back as a plain TTestEndpoint, which complements the check that the second one is the special class. For the configurable property the loaded instance must be of class TTrig_ByThreshold. The kind name and the value 5 alone would not show that the instance was built from the right option.

What the tests pin down after this is that skipping, the single announcement, class recovery and the configurable property behave alike in both storages, and that a failure in any of these loops carries "plain text" or "XML" in its trace. Production code is not touched and no existing expectation is relaxed. If a third storage is ever introduced, one more entry in GStorages would bring it into all five loops.

@@ -202,6 +202,22 @@
   TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(AText, AObject, "", "");
 }
 
+// One way to store an object, so that a test can run the same steps over every storage.
+struct TTestStorage {
+  // For SCOPED_TRACE, so that a failure inside a loop over the storages tells which one it was.
+  const char* Name;
+  std::string (*Save)(TObject* AObject);
+  void (*Load)(const std::string& AText, TObject* AObject);
+
+  // Saves the first object and loads the text into the second.
+  void RoundTrip(TObject* AFrom, TObject* ATo) const { Load(Save(AFrom), ATo); }
+};
+
+const TTestStorage GStorages[] = {
+    {"plain text", &PlainSave, &PlainLoad},
+    {"XML", &XmlSave, &XmlLoad},
+};
+
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
 // AClass must be TTestEndpoint or derived from it, as the cast is unchecked. Level and caption are
@@ -233,13 +249,13 @@
   EXPECT_TRUE(Contains(xml, "<item Name=\"Endpoints.item_2\" Level=\"2\" Caption=\"e2\"/>")) << xml;
   EXPECT_FALSE(Contains(xml, "_class")) << xml;
 
-  for (const bool useXml : {false, true}) {
+  for (const TTestStorage& storage : GStorages) {
+    SCOPED_TRACE(storage.Name);
     auto back = Make<TTestHost>();
     // An item that was there before the load. Loading replaces the content, so the count must be 3
     // and not 4.
     AddEndpoint(back->Endpoints(), TTestEndpoint::StaticClass(), 77, "old");
-    if (useXml) XmlLoad(xml, back.get());
-    else PlainLoad(lines, back.get());
+    storage.RoundTrip(host.get(), back.get());
     // Stops the test when the count is wrong, before the loop asks for items that are not there.
     ASSERT_EQ(back->Endpoints()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -270,11 +286,13 @@
   const std::string xml = XmlSave(host.get());
   EXPECT_TRUE(Contains(xml, "<qz-TestEndpointSpecial Name=\"Endpoints.item_1\"")) << xml;
 
-  for (const bool useXml : {false, true}) {
+  for (const TTestStorage& storage : GStorages) {
+    SCOPED_TRACE(storage.Name);
     auto back = Make<TTestHost>();
-    if (useXml) XmlLoad(xml, back.get());
-    else PlainLoad(lines, back.get());
+    storage.RoundTrip(host.get(), back.get());
     ASSERT_EQ(back->Endpoints()->Count(), 2);
+    // The class stored for the second item must not rub off on the first.
+    EXPECT_EQ(back->Endpoints()->ItemTGet(0)->ClassType(), TTestEndpoint::StaticClass());
     // Null if the item came back as a plain endpoint, in which case reading Extra through an
     // unchecked cast would be wrong.
     auto* loaded = dynamic_cast<TkyxSonyx_TestEndpointSpecial*>(back->Endpoints()->ItemTGet(1));
@@ -337,12 +355,27 @@
   EXPECT_TRUE(Contains(lines, "Skipping.Count=3\r\n")) << lines;
   EXPECT_TRUE(Contains(lines, "Skipping.item_2.Level=3\r\n")) << lines;
   EXPECT_FALSE(Contains(lines, "Skipping.item_3")) << lines;
+  // The same numbering in XML, where the count is an attribute of the list's element.
+  const std::string xml = XmlSave(host.get());
+  EXPECT_TRUE(Contains(xml, "<Skipping Count=\"3\">")) << xml;
+  EXPECT_TRUE(Contains(xml, "Name=\"Skipping.item_2\" Level=\"3\"")) << xml;
+  EXPECT_FALSE(Contains(xml, "Skipping.item_3")) << xml;
+
+  for (const TTestStorage& storage : GStorages) {
+    SCOPED_TRACE(storage.Name);
+    auto loaded = Make<TTestHost>();
+    storage.RoundTrip(host.get(), loaded.get());
+    ASSERT_EQ(loaded->Skipping()->Count(), 3);
+    // Level 2 was at index 2 in the saved list and is at index 1 after loading, because the skipped
+    // item before it has no place in the text. The levels left are 1, 2 and 3 in that order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->Skipping()->ItemTGet(i)->Level(), i + 1);
+  }
+
+  // The texts below are written by hand in the plain form. The list is filled first, so that there
+  // is something to empty.
   auto back = Make<TTestHost>();
   PlainLoad(lines, back.get());
   ASSERT_EQ(back->Skipping()->Count(), 3);
-  // Level 2 was at index 2 in the saved list and is at index 1 after loading, because the skipped
-  // item before it has no place in the text.
-  EXPECT_EQ(back->Skipping()->ItemTGet(1)->Level(), 2);
   // Nothing stored: the list is emptied.
   PlainLoad("", back.get());
   EXPECT_EQ(back->Skipping()->Count(), 0);
@@ -351,13 +384,12 @@
   EXPECT_EQ(back->Endpoints()->Count(), 0);
 }
 
-// Loading two items over two old ones involves several removals and additions, but a listener must
-// hear of a single change, named "*".
+// Loading two items over three old ones involves several removals and additions, but a listener must
+// hear of a single change, named "*", whichever storage the items come from.
 TEST(kyxSonyx_PersistentItems, LoadingAnnouncesOneChangeOfTheList) {
   auto host = Make<TTestHost>();
   AddEndpoint(host->Endpoints(), TTestEndpoint::StaticClass(), 1, "a");
   AddEndpoint(host->Endpoints(), TTestEndpoint::StaticClass(), 2, "b");
-  const std::string xml = XmlSave(host.get());
   std::vector<std::string> names;
   struct TWatch : TObject {
     std::vector<std::string>* Names;
@@ -365,10 +397,20 @@
   } watch;
   watch.Names = &names;
   host->Endpoints()->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&watch, &TWatch::Changed));
-  XmlLoad(xml, host.get());
-  // Compares the complete record, so a second "*" or the name of a single property would fail as
-  // well.
-  EXPECT_EQ(names, std::vector<std::string>{"*"});
+  for (const TTestStorage& storage : GStorages) {
+    SCOPED_TRACE(storage.Name);
+    const std::string text = storage.Save(host.get());
+    // Not in the saved text, so the load has to take it out again.
+    AddEndpoint(host->Endpoints(), TTestEndpoint::StaticClass(), 3, "late");
+    // The item just added was announced too, and is no part of the load.
+    names.clear();
+    storage.Load(text, host.get());
+    // Compares the complete record, so a second "*" or the name of a single property would fail as
+    // well.
+    EXPECT_EQ(names, std::vector<std::string>{"*"});
+    // EXPECT and not ASSERT, because leaving the test here would skip taking off the handler.
+    EXPECT_EQ(host->Endpoints()->Count(), 2);
+  }
   // The watcher is declared after the host and so is destroyed first. Its handler is taken off
   // while both still exist.
   host->Endpoints()->PropertyChangeNotificationRemove(&watch);
@@ -632,11 +674,13 @@
   const std::string lines = PlainSave(owner.get());
   EXPECT_TRUE(Contains(lines, "Trigger.Kind=By Threshold\r\n")) << lines;
   EXPECT_TRUE(Contains(lines, "Trigger.Instance.Value=5\r\n")) << lines;
-  for (const bool useXml : {false, true}) {
+  for (const TTestStorage& storage : GStorages) {
+    SCOPED_TRACE(storage.Name);
     auto back = Make<TTrigOwner>();
-    if (useXml) XmlLoad(xml, back.get());
-    else PlainLoad(lines, back.get());
+    storage.RoundTrip(owner.get(), back.get());
     EXPECT_EQ(back->Trigger()->KindGet(), "By Threshold");
+    // The instance is made from the option that the kind names, not from the base class.
+    EXPECT_EQ(back->Trigger()->InstanceGet()->ClassType(), TTrig_ByThreshold::StaticClass());
     EXPECT_EQ(static_cast<TTrig_Base*>(back->Trigger()->InstanceGet())->Value(), 5);
   }
 
